The close road tests leave out several ends a run can have. They check that a home never onboarded sends nothing, but not a user who opted out or a damaged telemetry.json. They also do not check the screens and crash of a short run, a vendor that refuses the closing batch, or a window event that is not a close request. The hung-send test returns early when its wait fails, so the blocked sender stays installed for later tests. Cover these cases and make that test clean up after a failed wait. This road decides what leaves a user's machine last.

The close road is the last chance for anything to leave the machine, so its tests have to pin two things: what the closing batch contains, and when no batch goes out. Today the first is thin. The test that asks for the close twice checks that one request arrives, that `ended_at` is a string and that the first event is `app_start`. It does not say whose installation the batch names, or what happens to a screen that is still open.

The silent side has one case: a home never onboarded, where the `TelemetryThreads` object exists but is not started. That differs from a user who opted out with an administration open. There the services do run, and only the telemetry state can hold the batch back. The telemetry header says a closing batch goes out even with no events, so an opted-out close is exactly where a mistake would send an empty but identifying batch.

There are three ways to be switched off, and I want each of them on the close road. The choice can already be in telemetry.json at the start, it can be made during the run, or the file can be damaged. The header promises that a damaged file keeps telemetry off and is left untouched until the user chooses again. That test therefore has to compare the file's bytes afterwards as well as count requests.

Take a concrete run: telemetry.json holds an `install_id` and `"opt_out":true`, a crash log lies beside it, and the window is closed. No close road test makes that combination at present. In the new case the program must end with exit code 0, no request may arrive within the further second of waiting, and the crash log must be gone, because start-up consumes it whatever the choice was.

The other example is a short run that sends: a crash log from the run before, then `dashboard`, then `invoices`, then the close. The first regular batch is due five seconds after the start, so everything gathered has to travel with the closing batch. I expect one `crash`, one `app_start` and two `screen_view` events. The second `screen_view` exists only because closing the window also closes the open view.

I count events by type and do not compare the whole array. What matters is that each gathered event is there the right number of times, and a count says that without fixing the position of every entry. For the screens I also look for both names in the request body. That proves the two views are different ones without tying the test to the member that carries the name.

The mark of the end needs its opposite too. A string in `ended_at` means little if every batch has one. The running-program test already parses the first regular batch, so it is the natural place to require that `ended_at` is absent or null there. I accept both forms, since either says that the session is still going.

A refusal differs from a stall. With a stalled vendor the program waits for the time-out, while a refusal arrives at once and could tempt the code into another attempt. The header treats 429 and 5xx as reasons to put events back in the queue and other refusals as reasons to drop them. I therefore take 400, 429 and 503, and require exactly one more request and exit code 0 for each.

Those three runs share one test, so the road has to be reset before each of them. `reset_close_road_for_tests` exists for walking the road more than once in a process. Each round compares with the number of requests seen before it, because the server keeps its record across rounds.

`handle_window_event` also has a negative side. Its header says that every event other than a close request is ignored and answered with false. I check that nothing is hidden, that no exit is asked for within 300 ms and that no request arrives. After that a real close request must still end the program and send its one batch.

The fixture needs a little more for this. `manage_telemetry` returns nothing and always starts the services, which is why the onboarding test builds its own state by hand. Returning the `TelemetryState` lets a test record screens, opt out or compare the install id. A parameter that says whether an administration is open lets the onboarding test use the same set-up. Its default keeps today's behaviour for the existing calls.

Two endings recur, so they become fixture helpers: closing and ending with code 0, and doing so without a single request. The silent one keeps the present 10 s limit and the extra second of listening. Reading the single batch also becomes a helper, which keeps the 200 ms pause for a late second batch. It returns null when the count or the parse is wrong, so each caller asserts an object before looking inside.

The hung-send test has a flaw of its own. If `wait_exit` returns false, `ASSERT_TRUE` leaves the test at once. `gate->open` then stays false and the blocking sender stays installed, so a later close in the same process would hang on it and fail for a reason that is not its own. With `EXPECT_TRUE` the failure is still reported and the release at the end is reached. I prefer that to moving the gate into the fixture, since only this test needs one.

The same test can also say more about the hang. Asking for the close again while the first send is stuck must not start a second send, which the existing count of 1 then covers. The program should also have given the send its time: at least `kClosingSendTimeout`, which is 3 s, against an overall bound of 3.5 s. That lower bound catches a close that abandons the send immediately, which the present check of the exit code would accept.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/crash_log.h"
 #include "dispatch/app.h"
@@ -83,6 +87,9 @@
   EXPECT_EQ(events[0].find("type")->as_string(), "crash");
   EXPECT_EQ(events[0].find("name")->as_string(), "panicked at src/x.cpp:3:4:\nboom");
   EXPECT_EQ(events[1].find("type")->as_string(), "app_start");
+  // The run goes on: the session's end belongs to the closing batch.
+  const auto* ended_at = body.value().find("session")->find("ended_at");
+  EXPECT_TRUE(ended_at == nullptr || ended_at->is_null()) << req.body;
   ASSERT_NE(body.value().find("usage"), nullptr) << req.body;
   EXPECT_EQ(body.value().find("usage")->find("invoice_count")->as_uint(), 0u);
   // Written sorted, the body reads back to the same text.
@@ -162,14 +169,20 @@
     reset_close_road_for_tests();
     LoopbackTest::TearDown();
   }
-  // The program as it runs with an administration: its telemetry, and the
-  // network services started.
-  void manage_telemetry(shell::App& app) {
-    auto t = init_telemetry(root() / "roaming", root() / "roaming" / "telemetry_crash.log", "0.5.0");
+  fs::path telemetry_file() const { return root() / "roaming" / kTelemetryFileName; }
+  fs::path crash_log() const { return root() / "roaming" / "telemetry_crash.log"; }
+
+  enum class Administration { Open, None };
+  // The program's telemetry, and its network services: started with an open
+  // administration, there but not started without one.
+  std::shared_ptr<TelemetryState> manage_telemetry(shell::App& app,
+                                                   Administration administration = Administration::Open) {
+    auto t = init_telemetry(root() / "roaming", crash_log(), "0.5.0");
     app.states().manage(t);
     auto threads = std::make_shared<TelemetryThreads>(t, nullptr);
-    threads->start();
+    if (administration == Administration::Open) threads->start();
     app.states().manage(threads);
+    return t;
   }
   bool wait_exit(shell::ScriptedBackend& b, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -177,23 +190,87 @@
     std::this_thread::sleep_for(100ms);  // lets the close thread leave the shell before the test tears it down
     return b.exit_code().has_value();
   }
+  // Asks the window to close and waits for the program's end with code 0.
+  void close_and_end(shell::App& app, shell::ScriptedBackend& b) {
+    EXPECT_TRUE(handle_window_event(app, "main", WindowEvent::CloseRequested));
+    ASSERT_TRUE(wait_exit(b, 10s));
+    EXPECT_EQ(b.exit_code(), std::optional<int>(0));
+  }
+  // The same for a run that may send nothing.
+  void close_in_silence(shell::App& app, shell::ScriptedBackend& b) {
+    close_and_end(app, b);
+    EXPECT_FALSE(server().wait_for_requests(1, 1s));
+    EXPECT_TRUE(server().requests().empty());
+  }
+  // The one batch the vendor got; null (and a failure) when it was not one.
+  json::Value only_batch() {
+    std::this_thread::sleep_for(200ms);  // a second batch would have arrived by now
+    auto reqs = server().requests();
+    EXPECT_EQ(reqs.size(), 1u);
+    if (reqs.size() != 1) return json::Value();
+    auto body = json::parse(reqs[0].body);
+    EXPECT_TRUE(body.ok()) << reqs[0].body;
+    return body.ok() ? body.value() : json::Value();
+  }
+  static std::size_t count_events(const json::Value& batch, std::string_view type) {
+    std::size_t n = 0;
+    for (const auto& e : batch.find("events")->as_array()) {
+      if (e.find("type")->as_string() == type) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(CloseRoadTest, TheClosingBatchGoesOnceHoweverOftenTheCloseIsAsked) {
   shell::ScriptedBackend backend;
   shell::App app(backend, 1);
-  manage_telemetry(app);
+  auto t = manage_telemetry(app);
   EXPECT_TRUE(handle_window_event(app, "main", WindowEvent::CloseRequested));
   EXPECT_TRUE(handle_window_event(app, "main", WindowEvent::CloseRequested));
   EXPECT_EQ(backend.hidden_windows().size(), 2u);
   ASSERT_TRUE(wait_exit(backend, 10s));
   EXPECT_EQ(backend.exit_code(), std::optional<int>(0));
-  std::this_thread::sleep_for(200ms);  // a second batch would have arrived by now
-  auto reqs = server().requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  auto body = json::parse(reqs[0].body).value();
+  auto body = only_batch();
+  ASSERT_TRUE(body.is_object());
   EXPECT_TRUE(body.find("session")->find("ended_at")->is_string());
+  EXPECT_EQ(body.find("install")->find("id")->as_string(), t->install_id());
   EXPECT_EQ(body.find("events")->as_array().at(0).find("type")->as_string(), "app_start");
+}
+
+// A run shorter than the first send's delay: what it gathered goes with the
+// closing batch, the screen still open included.
+TEST_F(CloseRoadTest, TheClosingBatchCarriesTheCrashAndTheScreensOfAShortRun) {
+  spit(crash_log(), "panicked at src/x.cpp:3:4:\nboom");
+  shell::ScriptedBackend backend;
+  shell::App app(backend, 1);
+  auto t = manage_telemetry(app);
+  t->record_screen_view("dashboard");
+  t->record_screen_view("invoices");  // still open when the window closes
+  close_and_end(app, backend);
+  auto body = only_batch();
+  ASSERT_TRUE(body.is_object());
+  EXPECT_EQ(count_events(body, "crash"), 1u);
+  EXPECT_EQ(count_events(body, "app_start"), 1u);
+  EXPECT_EQ(count_events(body, "screen_view"), 2u);
+  const auto text = json::to_string(body);
+  EXPECT_NE(text.find("dashboard"), std::string::npos) << text;
+  EXPECT_NE(text.find("invoices"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(crash_log()));
+}
+
+TEST_F(CloseRoadTest, ARefusedClosingBatchIsNotSentAgainAndTheProgramEnds) {
+  for (int status : {400, 429, 503}) {
+    SCOPED_TRACE(status);
+    reset_close_road_for_tests();
+    server().set_handler([status](const RecordedRequest&) { return CannedResponse{status, ""}; });
+    const auto before = server().requests().size();
+    shell::ScriptedBackend backend;
+    shell::App app(backend, 1);
+    manage_telemetry(app);
+    close_and_end(app, backend);
+    std::this_thread::sleep_for(200ms);  // a second try would have arrived by now
+    EXPECT_EQ(server().requests().size(), before + 1);
+  }
 }
 
 TEST_F(CloseRoadTest, AStalledServerDoesNotKeepTheProgramFromEnding) {
@@ -214,20 +291,62 @@
   EXPECT_EQ(server().requests().size(), 1u);
 }
 
+TEST_F(CloseRoadTest, AnotherWindowEventNeitherHidesNorEndsAnything) {
+  shell::ScriptedBackend backend;
+  shell::App app(backend, 1);
+  manage_telemetry(app);
+  EXPECT_FALSE(handle_window_event(app, "main", WindowEvent::Other));
+  EXPECT_TRUE(backend.hidden_windows().empty());
+  EXPECT_FALSE(wait_exit(backend, 300ms));
+  EXPECT_TRUE(server().requests().empty());
+  // A close asked for after it goes its usual way.
+  close_and_end(app, backend);
+  EXPECT_EQ(server().requests().size(), 1u);
+}
+
 // A home never onboarded: its telemetry is there (opted in by default), but
 // the network services never started, and closing the window sends nothing.
 TEST_F(CloseRoadTest, NothingLeavesOnTheCloseBeforeOnboarding) {
   shell::ScriptedBackend backend;
   shell::App app(backend, 1);
-  auto t = init_telemetry(root() / "roaming", root() / "roaming" / "telemetry_crash.log", "0.5.0");
-  app.states().manage(t);
-  app.states().manage(std::make_shared<TelemetryThreads>(t, nullptr));  // not started: no administration
+  auto t = manage_telemetry(app, Administration::None);
   t->record_screen_view("onboarding");
-  EXPECT_TRUE(handle_window_event(app, "main", WindowEvent::CloseRequested));
-  ASSERT_TRUE(wait_exit(backend, 10s));
-  EXPECT_EQ(backend.exit_code(), std::optional<int>(0));
-  EXPECT_FALSE(server().wait_for_requests(1, 1s));
-  EXPECT_TRUE(server().requests().empty());
+  close_in_silence(app, backend);
+}
+
+// With an administration the services run, so only the user's choice holds
+// the closing batch back.
+TEST_F(CloseRoadTest, NothingLeavesOnTheCloseOfAnOptedOutRun) {
+  spit(telemetry_file(), "{\"install_id\":\"11111111-1111-4111-8111-111111111111\",\"opt_out\":true}");
+  spit(crash_log(), "panicked at x\nboom");
+  shell::ScriptedBackend backend;
+  shell::App app(backend, 1);
+  auto t = manage_telemetry(app);
+  t->record_screen_view("dashboard");
+  close_in_silence(app, backend);
+  EXPECT_FALSE(fs::exists(crash_log()));
+}
+
+TEST_F(CloseRoadTest, AnOptOutDuringTheRunHoldsForItsClose) {
+  shell::ScriptedBackend backend;
+  shell::App app(backend, 1);
+  auto t = manage_telemetry(app);
+  t->record_screen_view("dashboard");
+  EXPECT_FALSE(t->queued().empty());
+  t->set_opt_out(true);
+  EXPECT_TRUE(t->queued().empty());
+  close_in_silence(app, backend);
+}
+
+// The user's choice cannot be read: telemetry stays off, the file as it is.
+TEST_F(CloseRoadTest, ADamagedTelemetryFileKeepsTheCloseSilent) {
+  const std::string damaged = "{\"install_id\":";
+  spit(telemetry_file(), damaged);
+  shell::ScriptedBackend backend;
+  shell::App app(backend, 1);
+  manage_telemetry(app);
+  close_in_silence(app, backend);
+  EXPECT_EQ(read_file(telemetry_file()), damaged);
 }
 
 // A send that does not come back (a name lookup that never answers outlasts
@@ -251,8 +370,12 @@
     shell::ScriptedBackend backend;
     shell::App app(backend, 1);
     manage_telemetry(app);
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(handle_window_event(app, "main", WindowEvent::CloseRequested));
-    ASSERT_TRUE(wait_exit(backend, patience(15s))) << "the hung send kept the program";
+    EXPECT_TRUE(handle_window_event(app, "main", WindowEvent::CloseRequested));  // starts no second send
+    // Not an ASSERT: the gate has to be opened below even when this fails.
+    EXPECT_TRUE(wait_exit(backend, patience(15s))) << "the hung send kept the program";
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, kClosingSendTimeout);  // the send had its time
     EXPECT_EQ(backend.exit_code(), std::optional<int>(0));
     std::lock_guard lock(gate->mu);
     EXPECT_EQ(gate->sends, 1);
@@ -261,6 +384,7 @@
     std::lock_guard lock(gate->mu);
     gate->open = true;
   }
+  // Reached whatever came of the wait, so no later test meets the hung sender.
   gate->cv.notify_all();
   set_closing_sender_for_tests(std::nullopt);
 }
